In the date-range dialog with the sessions page, the OK button can show the state of the wrong page. After a visit to a sessions page without rows, OK stays off on the period page even for a valid range. A load that finishes after the user has gone back does the same. OK should follow the page shown, and stay off while the sessions are loading.

Both pages share one button, btnSave, but they have different rules for it. On the sessions page doShowWks() enables it from wks_.anySelected(). On the period page it depends on whether the range can be taken, and the base class's showDates() sets that state along with the dates and the message. When the user goes back to the period page, onSwPerWks() only calls showPage(), so the button keeps whatever the sessions page last gave it.

Take a valid range without weights sessions. On the sessions page anySelected() is false and OK goes off. Back on the period page the present code leaves it off, although the range is fine, and the user probably has to touch a date or a preset to get it back. The delay makes a second path to the same fault. The load runs kPeriodWksLoadDelay, 0.1 seconds, after the switch. If the user returns after 0.05 seconds, doShowWks() still runs at 0.1 and turns OK off on the period page. Restoring the button on the way back is therefore not enough, because the late load would overwrite it.

So the period branch of onSwPerWks() calls showDates() after showPage(), and doShowWks() touches the button only while page() is 1. In both examples OK then ends up on. I prefer showDates() to remembering the button's state before the visit, because the base class already owns the rule for the range and a saved copy would be a second source for it. The call comes after showPage(), so that anything showDates() does to the views of the period page is not undone by showPage() unhiding them. Any index other than 1 takes this branch, which matches showPage(), where only 1 means sessions.

The delay also leaves a gap on the way in. Until the load runs, wks_ holds no rows or those of the previous visit, while the range may have changed since. With OK on during that time, the owner could read a new range together with old rows. I turn the button off when the load is scheduled, and doShowWks() sets it from the new rows. If the user leaves before that, showDates() sets it from the range. I considered dropping the load when the page has been left, but the owner reads selectedUids, so I keep loading the rows and reloading the table as today. The indicator must also be hidden on either page, so hideActIndMsg() stays unconditional.

A test should use a valid range without weights sessions, visit the sessions page, let the load run, go back and expect OK on. A second one should go back before the load runs, then run the main loop past the delay and expect OK still on and the indicator hidden. A third, with sessions in the range, should expect OK off right after the switch and on once the rows are loaded. A range that cannot be taken should leave OK off after the return.

@@ -94,17 +94,25 @@
 void PeriodWksController::onSwPerWks() {
     if (updatingGUI_) return;
     const int shown = page();
-    if (shown == 1) {
-        // Copied at each change to the sessions page, so the caption there follows the range last
-        // picked.
-        lblPeriodWks->setText(lblPeriod->text());
-        context().ui.showActIndWithOptions(kPeriodWksActInd);
-        // The load waits for the main loop, which gives the page and its indicator time to be
-        // drawn first. showWks() takes the dates when it runs, not when it is scheduled, and
-        // doShowWks() hides the indicator.
-        fnd::mainLoop().performAfter(
-            kPeriodWksLoadDelay, [this] { showWks(); }, lifetimeToken());
+    if (shown != 1) {
+        showPage(shown);
+        // The sessions page sets the OK button by its rows; here it goes by the range again. This
+        // comes after showPage(), which unhides every view of the page.
+        showDates();
+        return;
     }
+    // Copied at each change to the sessions page, so the caption there follows the range last
+    // picked.
+    lblPeriodWks->setText(lblPeriod->text());
+    // Until the load has run the rows may be those of an earlier range, so they cannot be taken
+    // yet. doShowWks() sets the button by the new rows.
+    btnSave->setEnabled(false);
+    context().ui.showActIndWithOptions(kPeriodWksActInd);
+    // The load waits for the main loop, which gives the page and its indicator time to be
+    // drawn first. showWks() takes the dates when it runs, not when it is scheduled, and
+    // doShowWks() hides the indicator.
+    fnd::mainLoop().performAfter(
+        kPeriodWksLoadDelay, [this] { showWks(); }, lifetimeToken());
     showPage(shown);
 }
 
@@ -131,8 +139,10 @@
 
 void PeriodWksController::doShowWks() {
     tblWks->reloadData();
-    // A range without weights sessions gives no rows, and then OK is off.
-    btnSave->setEnabled(wks_.anySelected());
+    // The user may have gone back to the period page before the load ran. The OK button goes by
+    // the range there, so the rows must leave it alone. On the sessions page a range without
+    // weights sessions gives no rows, and then OK is off.
+    if (page() == 1) btnSave->setEnabled(wks_.anySelected());
     context().ui.hideActIndMsg();
 }
 
